The network-down scenario tells things that it does not check. It says that Björn has Ana's shot, but the play would also end well if no shot had ever been tagged, or if the shot had only gone out after Björn was back. Likewise, the session without synchronisation could be one left over from a cancelled attempt, or one created without the retry. Make the scenario fail in these cases, so that a pass really shows the retry and the reconnection working. The told story and the existing checks should stay as they are.

The scenario has two jobs: it narrates what happens when the network is away, and it throws when the program behaves differently. The second job is weaker than it looks, because several sentences of the narrator rest on facts that no check establishes.

The clearest case is the guest's reconnection. Björn loses his link, Ana tags, 12 seconds pass, and the scenario expects his count of shots to be "0". Later the link returns, `expectEqualTimelines` compares both analysts, and the narrator says "Björn has Ana's shot." Nothing in these lines says that Ana has a shot herself. Whether `tag` verifies its own work would still have to be checked, but the scenario should not depend on that, since the shot is the whole point of the phase.

Suppose `tag` leaves Ana's row without a clip, so that she has 0 shots. With the present lines Björn's "0" matches "0", the two timelines are equal because both lack the shot, and the play ends with a false sentence. With the new lines `tagShot` reads 0 before tagging and expects 1 afterwards. It gets "0" where "1" is expected, and `expectEqual` fails at the moment when the tagging goes wrong. In a healthy run starting from 0, Ana goes to 1, Björn stays at 0 while he is away, and he has 1 at the end.

The second gap is subtler. A count of 0 at Björn's shows that he missed something only if there was something to miss. If Ana's upload were stalled during those 12 seconds, Björn would also have 0, and the shot could reach him later as an ordinary live change after the link is back. The scenario would then claim to test catching up without having done so.

For this I read the cloud's `lastSequence` for the session after Björn's link goes down and before Ana tags. After the 12 seconds I wait until that number has grown. If it is 7 before the tag and still 7 after the pause, the present lines simply go on, while the new lines wait and finally throw when the change never comes. If it is already 8, the condition holds as soon as it is asked.

I prefer a wait to a plain expectation here, because I do not want to rest the scenario on the upload taking less than 12 seconds. `waitUntil` has a patience of 30 seconds by default, which is ample with Ana's link up. The number counts any change in the session, not shots in particular, so it is not proof on its own. Together with the check of Ana's count before it and of Björn's count at the end, it is good evidence that the change was made while he was away.

At the end of that phase I compare Björn's shots with the number that `tagShot` returned, instead of writing "1". The comparison then stays right even if Ana's timeline already carries a shot from earlier. I also expect his status to say `receivesChanges` again, because the scenario checks that this flag is false while he is away but never that it recovers. I do not pin `reconnectionAttempt` to zero after recovery: it probably resets, but I have not established that, and the scenario should not invent a rule.

The session without synchronisation has a related problem. `hostWithoutSynchronisation` waits until there is any session at all. If an earlier, cancelled creation completed late, once the link was up again, the wait would be satisfied by that session. `notCreated` looks for a session only while the link is still down, so it would not notice. The natural place for a check is `createWithoutNetwork`, after the teams have arrived and before the link goes down, since the network has then been usable for a while and no button has been pressed yet.

Then there is the retry. The network is supposed to come back only through the answer to the alert. If a session appeared without that alert, the queued answer would remain unused and the phase would carry on with a link that never came back in between. Expecting `alertsToCome()` to be empty as soon as the session exists catches this on the spot. I use this instead of `waitForAlerts`, because a wait could let time pass in exactly the interval that must stay short, before the link is cut again.

In the same phase, the narrator says that Ana sees that her shot was not sent. The status only reports unsent edits, which might be something other than the shot. So this phase also tags through `tagShot`, and just before that sentence it checks that her timeline still holds the same number of shots. Ana is the only one editing there, so the count has no legitimate reason to change.

One alternative is to make `tag` itself stricter. It is shared with other scenarios, though, and this change should concern only this play. Two small local helpers are enough for the counts: one compares the number of shots of a seat, and the other tags and returns the new number. The existing expectation of zero shots goes through the first helper and keeps its meaning. A third helper holds the wait on the cloud, so that the guest's phase still reads as a sequence of events.

None of the new checks calls `stage.tell`, so the narrator's sentences and their order stay as they are. The wait could only add virtual time if the cloud still lacked Ana's change after 12 seconds, and that is the situation which the scenario should not pass over in silence. The comment above `guestReconnects` has to mention the missed change and the recovered status, because it lists what that phase demands.

This file is itself the test, so the value lies in what each failure would say. A missing tag names the analyst and both counts, a stalled upload names the missing change in the cloud, and a premature or unretried session gets its own message. To confirm the checks, I would run the scenario with several seeds, then temporarily leave out Ana's tag and see that it stops at her count instead of reaching the final sentence.

@@ -28,6 +28,30 @@
     seat.at([&](Workplace& workplace) { workplace.person().willAnswer(message, button, meanwhile); });
 }
 
+// The row `shot` on that analyst's own timeline must hold exactly so many clips.
+void expectShots(Stage& stage, VirtualSeat& seat, std::size_t expected) {
+    stage.expectEqual("shots at " + seat.name() + "'s", std::to_string(shots(seat)),
+                      std::to_string(expected));
+}
+
+// Tags one shot and makes sure that it is on the analyst's own timeline, so that what is said of it
+// later is said of a shot that exists. Gives the number of shots there are now.
+std::size_t tagShot(Stage& stage, VirtualSeat& seat, double start) {
+    const std::size_t expected = shots(seat) + 1;
+    tag(stage, seat, start);
+    expectShots(stage, seat, expected);
+    return expected;
+}
+
+// Waits until the cloud holds a change of that tagging session later than `lastChange`. `seat` is the
+// analyst whose change it is. No time needs to pass when the change is there already.
+void waitForChangeInCloud(Stage& stage, VirtualSeat& seat, const std::string& session,
+                          std::uint64_t lastChange) {
+    seat.waitUntil("the cloud had the change", [&](Workplace&) {
+        return stage.world().cloud.lastSequence(session) > lastChange;
+    });
+}
+
 // Two queued answers, retry then cancel, cover both no-teams alerts. The new-session window must
 // then keep its create button disabled.
 void noTeams(Stage& stage, VirtualSeat& ana) {
@@ -46,10 +70,12 @@
     switchLink(stage, ana, true);
 }
 
-/// Fills in the window while the network goes down, and presses the create button.
+/// Fills in the window while the network goes down, and presses the create button. The network was there
+/// until then, so a session that an earlier, cancelled attempt made after all would show here.
 void createWithoutNetwork(Stage& stage, VirtualSeat& ana) {
     SessionWindows::openNewSession(ana);
     SessionWindows::waitForTeams(ana, ana.titles().newSession);
+    stage.expect(!ana.workplace().session(), "no session before the create button is pressed");
     switchLink(stage, ana, false);
     SessionWindows::fillInNewSession(ana, Scenery::mainStand, Scenery::session, Scenery::team);
 }
@@ -71,9 +97,12 @@
     createWithoutNetwork(stage, ana);
     ana.waitUntil("there was a session",
                   [](Workplace& workplace) { return workplace.session().has_value(); });
+    // Looked at, not waited for: the link must go down before the synchronisation is set up.
+    stage.expect(ana.workplace().person().alertsToCome().empty(),
+                 "the session was created only after the alert and its retry");
     const std::size_t from = stage.world().trace.size();
     switchLink(stage, ana, false);
-    tag(stage, ana, 12);
+    const std::size_t tagged = tagShot(stage, ana, 12);
     stage.expectErrorLine(ana, "Unable to create tagging session");
     stage.expectErrorLine(ana, "No TaggingSessionId found, cannot subscribe to updates");
     stage.pass(20s);
@@ -88,30 +117,39 @@
                  "Ana's session runs without synchronisation, and says so");
     stage.expect(!stage.world().cloud.primarySessionOf(ana.workplace().session()->tevuVideoId),
                  "the cloud has no tagging session");
+    expectShots(stage, ana, tagged);
     stage.tell("Ana sees that her shot was not sent, and starts anew.");
     SessionWindows::endSession(ana);
 }
 
-// Björn joins and then loses his link before Ana tags. After 12 s his status must show a
-// reconnection attempt and no shots. Once the link is back and sharing resumes, both timelines
-// must match.
+// Björn joins and then loses his link before Ana tags. After 12 s, and once the cloud has a change
+// that he has missed, his status must show a reconnection attempt and his timeline no shots. Once
+// the link is back and sharing resumes, both timelines must match, he must receive changes again,
+// and he must have as many shots as Ana had after tagging.
 void guestReconnects(Stage& stage, VirtualSeat& ana, VirtualSeat& bjorn, const std::string& session) {
     const std::size_t from = stage.world().trace.size();
     SessionWindows::joinSession(bjorn);
     switchLink(stage, bjorn, false);
-    tag(stage, ana, 12);
+    const std::uint64_t lastChange = stage.world().cloud.lastSequence(session);
+    const std::size_t tagged = tagShot(stage, ana, 12);
     stage.pass(12s);
+    // Without this, a late upload could reach Björn as a live change, with nothing to catch up on.
+    waitForChangeInCloud(stage, ana, session, lastChange);
     tellLog(stage, bjorn, from);
     tellSynchronisation(stage, bjorn);
     const auto status = bjorn.workplace().status();
     stage.expect(status && status->reconnectionAttempt > 0 && !status->receivesChanges,
                  "Björn's synchronisation tries to reconnect, and says so");
-    stage.expectEqual("shots at Björn's", std::to_string(shots(bjorn)), "0");
+    expectShots(stage, bjorn, 0);
 
     switchLink(stage, bjorn, true);
     SessionWindows::waitForSharing(bjorn);
     stage.expectEqualTimelines({&ana, &bjorn}, session);
     tellSynchronisation(stage, bjorn);
+    const auto reconnected = bjorn.workplace().status();
+    stage.expect(reconnected && reconnected->receivesChanges,
+                 "Björn's synchronisation receives changes again, and says so");
+    expectShots(stage, bjorn, tagged);
     stage.tell("Björn has Ana's shot.");
 }
 
